The phone upload benchmark regenerates its whole random image before every upload, so much of its running time goes into setup that it never reports. Make that setup cheap, while each upload still sends a PNG-signature image that differs from the others.

Each pass of the loop over `kRuns` fills the whole of `image` from `random()`, eight bytes at a time, and then copies the PNG signature over the first eight bytes. That is `kImageBytes / 8` generator draws per run, repeated `kRuns` times. The existing comment gives the only reason: every upload has to write a new file. That needs the content to differ between runs, but it does not need every byte to be new, so nearly all of this work is wasted.

I fill the buffer and stamp the signature once, before the loop, and let each run change only a few bytes. I considered a faster generator or a smaller image. The first would still touch the whole buffer on each run, and the second would change what the benchmark measures. For the part that varies I use the run number rather than another random draw, because distinct run numbers guarantee distinct images, while random words only make a repeat very unlikely. I write it into the last eight bytes, so the signature and the random data after it stay as they are.

In run 0 today, every word after the signature is freshly drawn, and in run 1 all of them are drawn again. With the new setup, run 0 ends in eight zero bytes. Run 1 has the same image except that its last word holds the value 1, which is enough to give the two images different SHA-256 digests. The draws for the image fall from `kRuns * kImageBytes / 8` to `kImageBytes / 8`, and each run writes eight bytes of it.

The buffer keeps its size and remains random apart from the signature and the final word, so it should be no easier to compress in any way that matters. The session key is still drawn anew in each run. The saving is in the total time of the benchmark, and I do not expect the reported upload median to improve, since preparing the image is probably outside the timed section. That is worth checking by comparing the printed figures before and after. The property to pin down is that two runs never share an image and that each image still begins with the signature.

@@ -102,20 +102,25 @@
       "INSERT INTO students (id, workspace_id, display_name, grade, created_at, updated_at, payload_json) "
       "VALUES ('s1', 'w1', '张三', '高一', 't', 't', '{}')");
 
+  // The random bytes are drawn once, because filling the whole image takes far longer than making
+  // one run's image differ from the next.
   std::string image(kImageBytes, '\0');
+  for (std::size_t j = 0; j + 8 <= image.size(); j += 8) {
+    const std::uint64_t word = random();
+    std::memcpy(image.data() + j, &word, 8);
+  }
+  // The PNG signature is then stamped over the first eight bytes.
+  std::memcpy(image.data(), "\x89PNG\r\n\x1a\n", 8);
   // The nonce is the same in every run, while the session key is drawn anew for each run.
   const std::string nonce(12, '\x05');
   std::vector<double> uploads;
   std::vector<long> growths;
   std::size_t envelope_bytes = 0;
   for (int run = 0; run < kRuns; ++run) {
-    // A new image each run, so every upload writes a new file.
-    for (std::size_t j = 0; j + 8 <= image.size(); j += 8) {
-      const std::uint64_t word = random();
-      std::memcpy(image.data() + j, &word, 8);
-    }
-    // The PNG signature is then stamped over the first eight bytes.
-    std::memcpy(image.data(), "\x89PNG\r\n\x1a\n", 8);
+    // A new image each run, so every upload writes a new file: the run number in the last eight
+    // bytes is enough to change the digest.
+    const auto run_word = static_cast<std::uint64_t>(run);
+    std::memcpy(image.data() + image.size() - 8, &run_word, 8);
     SessionKey key;
     for (auto& byte : key) byte = static_cast<unsigned char>(random());
     const std::string token = fmt::format("token-{}", run);
